In the CLI form tests, five tests start `lorimel-cli` several times in a row, and each run sits idle until the one before it has finished. They are the tests for usage errors, line feeds in saved forms, names a language cannot run, the rate law in each language, and the Octave warning. Their waiting adds up, above all in the slower sanitizer builds. These tests should make use of the processors the machine has, so that they finish sooner. Every check must stay as strict as it is, and a single-processor machine must not start hitting the timeouts.

The cost of these tests lies in the programs they start, not in the comparisons that follow. `runCli` starts a process and blocks in `waitForFinished` until it ends, so a loop that calls `runCli` spends nearly all of its time waiting for one child while any other processor has nothing to do.

The affected tests share this shape. The usage-error test builds one argument list per row and runs it before it looks at the next row. The line-feed test runs each form twice, once printed and once saved. The test of unusable names runs Python, then LaTeX, then the compact script. The rate-law test runs once per language, and the Octave test runs an eight-state mechanism and then a seven-state one.

None of these runs needs the result of another. Each takes its arguments from a fixed table or from a mechanism file that is already written, and the checks read only the exit status, the two output streams and, in one test, a saved file. So the runs can overlap, as long as the checks still pair each result with the right row.

I want a small helper, `runTogether`, which takes the argument lists, runs them on several threads and returns the results in the order of the lists. Each worker takes the next index from an atomic counter and writes only to its own element of a vector that already has its full size. No lock is needed, and the order in which the children finish does not matter.

The workers call `runCli` as it stands. That keeps the program path, the closed standard input, the timeout and the handling of a killed run in one place. Each `QProcess` is created, used and destroyed inside one call on one thread, which suits a reentrant class, and `waitForFinished` does not need a running event loop.

An alternative is to start all the `QProcess` objects on one thread and wait for them in turn. I decide against it because a child with a lot of output can fill its pipe and stall until its turn comes, so large runs would partly queue again. It would also repeat the start and timeout code of `runBuiltProgram`, and the timeout of a later child would no longer count from its own start.

The number of workers needs a limit, because every run has its own timeout. If all the runs started at once on a small machine, each would get a fraction of a processor and could exceed a limit that it meets today. I therefore use at most `hardware_concurrency` workers, and never more than there are commands. That function may return 0 when the number is unknown, so the lower bound is 1.

The calling thread is one of the workers. With one processor there are then no extra threads, and the commands run one after another in list order, as they do now. With two processors, the three commands of the names test use two workers: Python and LaTeX can overlap, and whichever worker is free first takes the compact script. Today the same three commands always take the sum of their three durations.

The line-feed test has a real obstacle to overlapping: every saved run writes to the same `out.txt`. At present that is harmless, because each file is read before the next form overwrites it. With overlapping runs, one form could replace another's bytes before the comparison. Each form therefore needs its own file, so the first form saves to `out0.txt` and the second to `out1.txt`.

The results in that test also need a clear pairing. Each form adds its printed command and then its saved one, so form `i` has its results at `2 * i` and `2 * i + 1`. For the first form these are `runs[0]` and `runs[1]`, and the file to read is `out0.txt`. Separate files make the check slightly stricter as well: if a run saves nothing, `readFile` gives `<unreadable>` instead of bytes left by an earlier form.

The Octave test gains less, and I should not expect more from it. Its eight-state run has 262144 terms in a numerator against 16807 for the seven-state run, so the best result is that the shorter run hides behind the longer one. Both mechanism files are written while the argument lists are being built, before either child starts, and their names differ by size. Both runs keep `completeMechanismTimeoutMs`.

Failures need some care. The `EXPECT` checks stay on the test's own thread, after all the workers have been joined. Only the `ADD_FAILURE` for a timeout inside `runBuiltProgram` can come from another thread. GoogleTest supports that where it is built with thread support, and the failure belongs to the current test because that test is still waiting in `join`. A killed run still returns the default `CliRun` with status -1, so the status check for its row fails too.

One thing does change for a reader of a failing log. The usage-error test, for example, now runs all its rows before it reports the first mismatch. The checks themselves come in the same row order with the same messages, so a failing row still shows its fragment and the actual standard error.

No new test is needed, because the existing checks already pin down what matters. If results were returned in the wrong order, the rate-law test would look for Python text in another language's output, and the names test would expect Python's warning from a form that prints none. The helper's comment should state its one precondition, that no two commands write the same file, since a later test could easily break it. It remains to confirm that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace lorimel {
 namespace {
@@ -36,6 +41,31 @@
         }
     }
     return path;
+}
+
+// Runs lorimel-cli once for each list of arguments, several at a time, and returns the runs in
+// the order of the lists. The runs overlap, so no two of them may write the same file. No more run
+// at a time than the machine has processors, since each must finish within `timeoutMs`.
+std::vector<CliRun> runTogether(const std::vector<QStringList>& commands,
+                                int timeoutMs = cliTimeoutMs) {
+    std::vector<CliRun> runs(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next command until none is left, and writes only that command's run.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            runs[i] = runCli(commands[i], timeoutMs);
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, commands.size());
+    // This thread is the first worker: with one processor the commands run one after another.
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return runs;
 }
 
 TEST(CliForms, OptionsThatDoNotApplyAreUsageErrors) {
@@ -60,14 +90,16 @@
         {{"--rate-law", "1:2", "--compact"}, "they do not apply to --rate-law"},
         {{"--rate-law", "1:2", "--format", "python", "--verify"}, "--verify checks the matlab"},
     };
+    std::vector<QStringList> commands;
     for (const Case& c : cases) {
-        QStringList arguments;
-        for (const QString& option : c.options)
-            arguments << option;
         // The same mechanism runs with status 0 in another test here, so the status 2 comes from
         // the options and not from the file.
-        arguments << exampleFile("michaelis_menten");
-        const CliRun run = runCli(arguments);
+        commands.push_back(QStringList(c.options) << exampleFile("michaelis_menten"));
+    }
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitStatus, 2) << c.message;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
         EXPECT_EQ(run.out, "");
@@ -82,11 +114,23 @@
         {"--format", "latex"},  {"--split"},
         {"--compact"},          {"--format", "python", "--compact"},
     };
+    const QString mechanism = exampleFile("random_bi_bi");
+    std::vector<QString> paths;
+    // Two commands for each form: the one that prints it, then the one that saves it.
+    std::vector<QStringList> commands;
     for (const QStringList& form : forms) {
-        const QString path = directory.filePath(QStringLiteral("out.txt"));
-        const CliRun printed = runCli(QStringList(form) << exampleFile("random_bi_bi"));
-        const CliRun saved = runCli(QStringList(form)
-                                    << QStringLiteral("-o") << path << exampleFile("random_bi_bi"));
+        // The runs overlap, so each form is saved in a file of its own.
+        const QString path = directory.filePath(QStringLiteral("out%1.txt").arg(paths.size()));
+        paths.push_back(path);
+        commands.push_back(QStringList(form) << mechanism);
+        commands.push_back(QStringList(form) << QStringLiteral("-o") << path << mechanism);
+    }
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QStringList& form = forms[i];
+        const QString& path = paths[i];
+        const CliRun& printed = runs[2 * i];
+        const CliRun& saved = runs[2 * i + 1];
         EXPECT_EQ(printed.exitStatus, 0) << printed.err.constData();
         EXPECT_EQ(saved.exitStatus, 0) << saved.err.constData();
         // Standard output must hold no CR and the file must equal it, so the file has none either.
@@ -144,8 +188,13 @@
 }
 
 TEST(CliForms, EachLanguageWarnsOfTheNamesItCannotRun) {
-    const CliRun python = runCli(
-        {QStringLiteral("--format"), QStringLiteral("python"), exampleFile("three_state_cycle")});
+    // Python comes first; the forms after it have no name to warn of.
+    const QStringList forms[] = {{"--format", "python"}, {"--format", "latex"}, {"--compact"}};
+    std::vector<QStringList> commands;
+    for (const QStringList& form : forms)
+        commands.push_back(QStringList(form) << exampleFile("three_state_cycle"));
+    const std::vector<CliRun> runs = runTogether(commands);
+    const CliRun& python = runs[0];
     EXPECT_EQ(python.exitStatus, 0);
     EXPECT_TRUE(python.err.contains("lorimel-cli: warning: Python cannot run this script because "
                                     "of these rate-constant names (the script spells them as the "
@@ -154,10 +203,9 @@
     // Python counts from 0, so the second constant is K[1] where MATLAB has K(2).
     EXPECT_TRUE(python.out.contains("    k-1 = K[1]\n"));
     // LaTeX typesets every name; the compact MATLAB script reads K alone.
-    for (const QStringList& form : {QStringList{"--format", "latex"}, QStringList{"--compact"}}) {
-        const CliRun run = runCli(QStringList(form) << exampleFile("three_state_cycle"));
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.err, "") << form.join(' ').toStdString();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitStatus, 0);
+        EXPECT_EQ(runs[i].err, "") << forms[i].join(' ').toStdString();
     }
 }
 
@@ -178,10 +226,16 @@
         {"latex", "N &= k_{1} k_{3} k_{5} k_{7} [\\mathrm{A}] [\\mathrm{B}] - k_{2} k_{4} k_{6} "
                   "k_{8} [\\mathrm{P}] [\\mathrm{Q}] \\\\\n"},
     };
+    std::vector<QStringList> commands;
     for (const Case& c : cases) {
-        const CliRun run =
-            runCli({QStringLiteral("--rate-law"), QStringLiteral("P"), QStringLiteral("--format"),
-                    QString::fromLatin1(c.language), mechanism});
+        commands.push_back({QStringLiteral("--rate-law"), QStringLiteral("P"),
+                            QStringLiteral("--format"), QString::fromLatin1(c.language),
+                            mechanism});
+    }
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitStatus, 0) << run.err.constData();
         EXPECT_TRUE(run.out.contains(c.part)) << run.out.constData();
     }
@@ -233,10 +287,13 @@
     // Eight states give 8^6 = 262144 terms a numerator, the number in the warning. The script has
     // eight such sums, about two million products of seven constants, and -o keeps them out of the
     // captured output.
-    const QString mechanism = writeComplete(directory, 8);
-    const CliRun run = runCli(
-        {QStringLiteral("-o"), directory.filePath(QStringLiteral("Expression.m")), mechanism},
+    // The seven states checked at the end run beside them.
+    const std::vector<CliRun> runs = runTogether(
+        {QStringList{QStringLiteral("-o"), directory.filePath(QStringLiteral("Expression.m")),
+                     writeComplete(directory, 8)},
+         QStringList{writeComplete(directory, 7)}},
         completeMechanismTimeoutMs);
+    const CliRun& run = runs[0];
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.err.contains("lorimel-cli: warning: a numerator of this script has up to "
                                  "262144 terms in one statement, more than GNU Octave's parser "
@@ -244,7 +301,7 @@
         << run.err.constData();
     // Seven states give 16807 terms, under the 30000 or so of the message, so no warning is due.
     // Names such as k1 draw none either, which leaves standard error empty.
-    const CliRun small = runCli({writeComplete(directory, 7)}, completeMechanismTimeoutMs);
+    const CliRun& small = runs[1];
     EXPECT_EQ(small.err, "");
 }
 
